When the view walker reports a problem on a widget without an object name, the finding gives only the widget's class under its nearest named ancestor. Two unnamed buttons or labels in one card read exactly alike, so a reader must guess which is at fault. Findings should also say which one is meant, by the words it shows or its accessible name, kept short. Named widgets should read as before.

The name of a widget in a finding comes from describe(). Its nameOf lambda returns the object name when there is one and the class name otherwise, and the loop then puts the nearest named ancestor in front. The class name is a weak identifier. If a parent named "card" holds two unnamed QPushButton widgets that say "Start" and "Skip", both are described as "card > QPushButton". ViewWalker keeps a std::set of reported strings, so two identical findings probably collapse into one, and the second faulty widget then stays hidden until the first is mended.

The widget usually carries something better than its class. A button has text(), a label has text(), a dropdown has currentText(), and an icon-only button or a slider may have an accessibleName(). I put the reading of these into a small helper, wordsOf(), and let describe() append the result in quotation marks after the class name. With that, the two buttons become card > QPushButton "Start" and card > QPushButton "Skip". An unnamed button without text whose accessible name is "Close" becomes card > QPushButton "Close", where today it is again "card > QPushButton".

I prefer the visible words to the accessible name, because whoever reads the finding looks for the widget in the window as drawn. The accessible name serves when there are no such words. Numbering the siblings of a class would be an alternative, but the ancestor in front may be several levels up, so the same number could occur twice under it, and the number would shift whenever a widget is inserted. Giving every widget an object name just for this would spread the work over the views.

The words need some care. A label can hold a paragraph with line breaks, so I apply simplified() to keep the finding on one line, and I cut anything longer than 40 characters to its first 40 plus "…". A text of exactly 40 characters stays whole. When nothing is left, the description is the bare class name, as now. An object name still wins outright, so a named widget's description does not change. Rich text in a label would show its markup, and a button's mnemonic its ampersand. Both still identify the widget, so I leave them. A finding about a label's own text may now repeat that text, which is a small price for telling widgets apart.

Only the wording of findings changes, and with it how many of them the set keeps apart: wordsOf() takes a const widget and reads properties, so it has no part in deciding what counts as a fault. Anything that compares whole finding strings for unnamed widgets would notice, and that still has to be checked. A test should pin down two unnamed buttons with different texts under one named parent, an icon button with only an accessible name, a named button whose description stays free of its text, and the limit at 40 and 41 characters. QLabel is now used directly, so I include its header rather than rely on ThemedLabel.h for it.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QWidget>
@@ -42,13 +43,37 @@
     return Symbols::isAvailable() && font.family() == Symbols::family();
 }
 
-// The name of widget in a finding: its own name or class, under its nearest named ancestor.
+// The words that tell widget from others of its class: those it shows (a button's, a label's,
+// a dropdown's), else its accessible name; on one line, and shortened when long.
+QString wordsOf(const QWidget& widget)
+{
+    constexpr qsizetype longest = 40;
+    QString words;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        words = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        words = label->text();
+    else if (const auto* dropdown = qobject_cast<const QComboBox*>(&widget))
+        words = dropdown->currentText();
+    words = words.simplified();
+    if (words.isEmpty())
+        words = widget.accessibleName().simplified();
+    if (words.size() > longest)
+        words = words.left(longest) + u'…';
+    return words;
+}
+
+// The name of widget in a finding: its own name, or its class and words, under its nearest
+// named ancestor.
 std::string describe(const QWidget& widget)
 {
-    const auto nameOf = [](const QWidget& w) {
-        return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
-    };
-    QString name = nameOf(widget);
+    QString name = widget.objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(widget.metaObject()->className());
+        const QString words = wordsOf(widget);
+        if (!words.isEmpty())
+            name += QStringLiteral(" \"") + words + QStringLiteral("\"");
+    }
     for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
         if (!up->objectName().isEmpty()) {
             name = up->objectName() + " > " + name;
